The tests for the Thunar hook do not cover a user who adds a custom action after scripts/setup --user has run, and then runs setup again. That is the ordinary upgrade path, and losing the action there would destroy the user's own configuration. Please pin down that both the earlier and the later user action survive exactly once, with the later one's command intact, alongside a single set of our five actions.

The header comment promises that the Thunar actions are merged into the user's uca.xml, that the user's own actions are kept, and that this holds however often setup runs. The order of events matters for that promise. An action that exists before the first run meets a file that setup has never touched. An action added later sits in a file that setup has already rewritten and that already holds our actions. The second situation is what a real user reaches after an upgrade, and it deserves its own case.

The failure I want to catch is a merge that treats the file from the previous run as its own. If setup restored an older copy of the file, or replaced everything after its first own entry, the later action would disappear although the earlier one might survive. Running setup repeatedly on a file that nobody touches in between cannot reveal this, because there is nothing new to lose. I therefore need a change to uca.xml between two runs, made the way a user's file manager would leave it: one more action element before the closing tag of actions.

I take the text that the first run wrote and insert the new action in front of the last closing tag, instead of writing a complete second file by hand. A handwritten file would have to guess how setup formats its entries, whereas the inserted action lands in setup's real output. The test first asserts that five unique-id elements starting with skybin- are present and that the closing tag is found, so a failed first run cannot pass for a successful merge. A separate test is clearer than extending an existing one, since its name states the situation.

For example, the file starts with one action whose id is 1234-first. After the first run I add one with the id 1234-second and the command touch %f &amp;&amp; sync, written with XML escapes. After the second run, each id must occur once, the escaped command must occur once, and the count of skybin- ids must still be 5, not 10. The present file has no case with the id 1234-second, so a merge that dropped such a late action would probably go unnoticed. The ampersands are deliberate: a merge that unescapes or escapes them twice would damage the command while leaving the id in place.

I do not compare the whole file with the text from before the second run, because whitespace and the order of the actions are probably setup's own business and the user does not depend on them. I also leave the contents of any backup copy out of this case. The header comment should mention actions added between two runs, so that it describes what the tests cover. The program itself needs no change, since the case only spells out the behaviour that the comment already promises.

@@ -1,8 +1,8 @@
 // The file managers' hooks as scripts/setup --user installs them for a user (a private home): the Dolphin service
 // menu passes desktop-file-validate but for the keys only service menus carry, the Nautilus scripts are
 // executable shell scripts that run skybin-shell, and the Thunar actions are merged into the user's uca.xml,
-// keeping the user's own actions, once however often setup runs. Threading: the test thread runs each program,
-// bounded.
+// keeping the user's own actions (those added between two runs too), once however often setup runs. Threading: the
+// test thread runs each program, bounded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,6 +133,35 @@
   EXPECT_TRUE(HostFileExists(uca + ".bak"));
 }
 
+TEST_F(FileManagersTest, AThunarActionAddedBetweenTwoRunsIsKept) {
+  const std::string uca = m_config + "/Thunar/uca.xml";
+  const std::string program = std::string(SKYBIN_SOURCE_DIR) + "/scripts/setup";
+  std::filesystem::create_directories(m_config + "/Thunar");
+  WriteHostFile(uca,
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action><name>First</name><unique-id>"
+                "1234-first</unique-id><command>xterm %f</command><patterns>*</patterns></action>\n</actions>\n");
+  const skybin_test::ProgramRun first = Run({program, "--user"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+  // The user adds an action at the end of the file that setup wrote.
+  std::string edited = ReadHostFile(uca);
+  ASSERT_EQ(Count(edited, "<unique-id>skybin-"), 5u) << edited;
+  const size_t end = edited.rfind("</actions>");
+  ASSERT_NE(end, std::string::npos) << edited;
+  edited.insert(end,
+                "<action><name>Second</name><unique-id>1234-second</unique-id><command>touch %f &amp;&amp; sync"
+                "</command><patterns>*</patterns></action>\n");
+  WriteHostFile(uca, edited);
+
+  const skybin_test::ProgramRun second = Run({program, "--user"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  const std::string actions = ReadHostFile(uca);
+  EXPECT_EQ(Count(actions, "<unique-id>1234-first</unique-id>"), 1u) << actions;
+  EXPECT_EQ(Count(actions, "<unique-id>1234-second</unique-id>"), 1u) << actions;
+  EXPECT_EQ(Count(actions, "<command>touch %f &amp;&amp; sync</command>"), 1u) << actions;
+  EXPECT_EQ(Count(actions, "<unique-id>skybin-"), 5u) << actions;
+}
+
 TEST_F(FileManagersTest, AThunarFileThatIsNoXmlIsLeftAlone) {
   const std::string uca = m_config + "/Thunar/uca.xml";
   std::filesystem::create_directories(m_config + "/Thunar");
